The colour-change tests check that the right entry and record are set, but hardly check how far a change reaches. Red is only ever set alone to the level it already has, and green is never set alone. A write that spills into a neighbouring entry, another attribute's record or the palette found at start-up would mostly pass unnoticed. Please cover single red and green changes, and check that an attribute's colour change leaves the other working entries, the other records and the start-up palette as they were. A whole-table change should also be checked with a table shorter than the default one, and for leaving the start-up palette alone.

The colour-change test runs a table of cases through attribute 3, which points at DAC entry 40, and attribute 9 shares that entry. For a single level, the case named "one level" sets component 2 to 30 on an entry of (10, 20, 0). The next case sets component 0 to 10 on an entry whose red is already 10. That second case proves a call is made when nothing changes, but it says nothing about whether component 0 reaches the red byte. Component 1 has no single-level case at all.

A concrete fault shows the gap. Suppose set_attr_level handled only blue and, for any other component, just sent the entry on as it stood. With the present cases, blue goes from 0 to 30 correctly, and the unchanged red case still ends at (10, 20, 30), so both pass. Starting from (0, 20, 30) and setting component 0 to 10, the same fault leaves red at 0 and the comparison with (10, 20, 30) fails. Starting from (10, 0, 30) and setting component 1 to 20 does the same for green. Both new cases end at the colour the neighbouring cases use, so their expected record is the familiar 210, 47, 68.

The second gap is reach. The set-up gives a recognisable record to attribute 9 only, and the last check looks at its hue only. If a change overwrote the intensity of attribute 9, or any field of attribute 4, the test would still pass. I give all sixteen attributes the record (1, 2, 3) and, after the change, compare all three fields for every attribute except 3. Attribute 9 stays the most interesting of them, because it shares the entry, and its old hue check is contained in the wider loop.

For the working table I want the same kind of evidence around entry 40. I fill work_dac with 50 before the case's starting levels go in, and orig_dac with 51. Neither number appears among the levels the cases start from or end with, so a stray copy of a case's levels is visible. Afterwards each byte whose index divided by 3 is not 40 must still be 50, and every byte of orig_dac must still be 51. Bytes 120 to 122 are left out of the first check, since they are the ones the change is meant to set.

I considered a separate test for reach, with one change and one set of fillers. The loop over the cases is the better place, because levels alone, a record alone, both together and a single component may well take different paths through the store, and a spill could sit in just one of them. I don't add a comparison of the whole DAC here, because the log already has to hold exactly one call, and the hardware question is how that call is addressed.

The whole-table test needs the matching check on the other side. It fills work_dac with 7 and loads default_dac, and nothing in it looks at orig_dac. I fill orig_dac with 9 first and check it at the very end, so one loop covers both table changes and the refresh between them. The header describes orig_dac as the palette found at start-up, so no colour change has any business writing to it.

The size argument also deserves a second value. With only sizeof default_dac passed, an implementation that ignored size and always copied the default's length would look right. I pass 60 bytes, which is entries 0 to 19, so the copy stops just before entry 20, the one attribute 6 shows. Before that call attribute 6 has green 21 and an intensity of 33; afterwards its entry is black and its intensity must be 0. Attribute 7 sits at entry 7 with levels of 42, inside the short table, and must show 66.

For black I check the intensity and not the hue, since black has no meaningful hue and the contract states none. The short load goes after the refresh checks, because those depend on the green level that the short load wipes out. The expectations rest on the store's documented contract and on values the existing checks already use, so the program itself should need no change.

@@ -115,6 +115,8 @@
        {10, 20, 30},
        {210, 47, 68}},
       {"one level", {10, 20, 0}, [] { set_attr_level(3, 2, 30); }, {10, 20, 30}, {210, 47, 68}},
+      {"red alone", {0, 20, 30}, [] { set_attr_level(3, 0, 10); }, {10, 20, 30}, {210, 47, 68}},
+      {"green alone", {10, 0, 30}, [] { set_attr_level(3, 1, 20); }, {10, 20, 30}, {210, 47, 68}},
       {"one level as it was",
        {10, 20, 30},
        [] { set_attr_level(3, 0, 10); },
@@ -150,10 +152,14 @@
     pc.set_palette_register(3, 40);
     pc.set_palette_register(9, 40);
     read_pal_regs();
+    // The filler of 50 shows whether a change spills into another entry, and 51 shows whether it
+    // reaches the palette found at start-up. No case uses either level.
+    memset(work_dac, 50, dac_bytes);
+    memset(orig_dac, 51, dac_bytes);
     memcpy(work_dac + 3 * 40, c.before, 3);
-    // A recognisable record for attribute 9 shows whether a change made through attribute 3 spills
-    // over to it.
-    hsi_table[9] = {1, 2, 3};
+    // A recognisable record for every attribute shows whether a change made through attribute 3
+    // spills over to another one, above all to attribute 9, which shows the same entry.
+    for (hsi_entry &h : hsi_table) h = {1, 2, 3};
     pc.set_call_log(true);
     c.change();
     EXPECT_EQ(0, memcmp(work_dac + 3 * 40, c.after, 3));
@@ -166,7 +172,19 @@
     EXPECT_EQ(hsi_table[3].hue, c.record.hue);
     EXPECT_EQ(hsi_table[3].intensity, c.record.intensity);
     EXPECT_EQ(hsi_table[3].saturation, c.record.saturation);
-    EXPECT_EQ(hsi_table[9].hue, 1);  // the attribute sharing the entry keeps its record
+    // Every other attribute keeps its record, the one sharing the entry included.
+    for (int a = 0; a < 16; ++a) {
+      if (a == 3) continue;
+      EXPECT_EQ(hsi_table[a].hue, 1) << a;
+      EXPECT_EQ(hsi_table[a].intensity, 2) << a;
+      EXPECT_EQ(hsi_table[a].saturation, 3) << a;
+    }
+    for (int k = 0; k < dac_bytes; ++k) {
+      if (k / 3 != 40) {
+        ASSERT_EQ(work_dac[k], 50) << k;
+      }
+      ASSERT_EQ(orig_dac[k], 51) << k;
+    }
   }
 }
 
@@ -175,6 +193,7 @@
   // The filler of 7 makes it visible that entries beyond the supplied levels are set to black and
   // not left alone.
   memset(work_dac, 7, dac_bytes);
+  memset(orig_dac, 9, dac_bytes);  // checked at the end: no table change may reach it
   pc.set_call_log(true);
   set_all_levels(default_dac, sizeof default_dac);
   EXPECT_EQ(0, memcmp(work_dac, default_dac, sizeof default_dac));
@@ -193,6 +212,18 @@
   refresh_all_hsi();
   EXPECT_EQ(hsi_table[6].hue, 120);
   EXPECT_EQ(hsi_table[6].intensity, 33);
+
+  // A table of 20 entries ends just before entry 20, which attribute 6 shows, so that attribute
+  // turns black while attribute 7, at entry 7, has its colour from the table.
+  const int short_size = 3 * 20;
+  set_all_levels(default_dac, short_size);
+  EXPECT_EQ(0, memcmp(work_dac, default_dac, short_size));
+  for (int k = short_size; k < dac_bytes; ++k) ASSERT_EQ(work_dac[k], 0) << k;
+  EXPECT_EQ(0, memcmp(pc.dac(), work_dac, dac_bytes));
+  EXPECT_EQ(hsi_table[6].intensity, 0);
+  EXPECT_EQ(hsi_table[7].intensity, 66);
+
+  for (int k = 0; k < dac_bytes; ++k) ASSERT_EQ(orig_dac[k], 9) << k;
 }
 
 }  // namespace
